The functions in the page tool's input code that open files close each descriptor by hand, so their control flow is built around reaching the right `close`. In `check`, this leaves one long if/else ladder whose result depends on whether `error` is empty. A leftover message in the caller's string therefore makes a sound image fail. Please make descriptor cleanup automatic and simplify these functions. `check` should judge the file alone, whatever `error` held before, and should leave `error` untouched on success. Error texts, detected formats and other results must stay as they are.

Four functions here obtain a descriptor and close it by hand: `make_temp`, `copy_file`, `check` and `make_part`. I see no leak in them today. The trouble is what manual closing does to their shape, because each early exit has to remember what is open at that point, and the functions are arranged to keep the number of such exits small.

`check` shows this most clearly. After `open` succeeds, it never returns early. A failed `fstat`, a folder, a FIFO, a failed read and every damaged format are all branches of one if/else ladder, because control has to arrive at the single `close(fd)` near the end. The branches cannot return their result, so they leave it in `error`, and the function finishes with `return error.empty()`.

That last line has a side effect on the contract. The comment above it says that the caller has to pass in an empty string, yet the answer ought to concern the file and not the string. Suppose `error` holds "old text" on entry and the path names a readable regular file of an unknown format. No branch writes to `error`, it still holds "old text", and `check` returns false with a message that has nothing to do with this file. I want the same call to return true and leave "old text" alone.

`copy_file` has the same problem in a smaller form. If opening the destination fails, it has to close `in` before returning. After the copy it carries an `ok` flag past both `close` calls, and the condition `close(out) != 0 && ok` exists so that an error from the copy is not overwritten by one from closing. The rule is right, but a reader has to work it out from the flag.

I add a small class, `OpenFile`, that owns a descriptor and closes it in its destructor. It is not copyable, so two objects cannot close the same number, and it converts explicitly to bool, so a failed `open` or `mkstemp` is tested with `!file`. The destructor skips a negative descriptor, which covers both a failed open and a file that has already been closed.

The destructor cannot report a failed `close`, and `copy_file` needs that result because some file systems report a failed write only there. So the class also gets `close_now`, which sets its own descriptor to -1 first and then returns whether `close` succeeded. The destructor afterwards does nothing, so the descriptor is not closed twice, even when `close` itself fails.

With that, `copy_file` becomes a plain sequence. A failed open returns at once, a failed copy returns false with the error that `copy_fd` set, and only a complete copy reaches `close_now`. The precedence between the two errors now follows from the order of the statements. One detail changes: `out` is closed before `in` on the successful path, where today `in` goes first. They are independent descriptors, so I see no effect on the result.

In `check`, a failed `open` and a failed `fstat` already give the same "cannot open" text, so they can share one condition. `fstat` runs only when the descriptor is valid, and `errno` belongs to whichever call failed. The folder case, the non-regular case and the failed read then each return false directly after setting their message.

The format dispatch moves into a helper, `find_damage`, which sets the kind and returns the reason, or an empty string. I could leave the dispatch inline, but then `check` would still need a `why` variable filled from three branches, with the PNG branch choosing between a check and two texts in a nested conditional expression. In a function of its own, each of those outcomes is a return. The kind is still assigned before the format check runs, so `probe.kind` also tells the format of a damaged file, as it does now.

As a concrete case, take a file of 5 bytes: the four bytes of "\x89PNG" and a carriage return. Today the PNG branch sets `Kind::png`, finds fewer than 8 bytes in `head`, and `check` reports that the path "is damaged: it ends inside its signature (truncated)". Under the new lines `find_damage` matches the same four bytes, sets the same kind and returns the same text, and `check` adds the same prefix. With 8 or more bytes and a wrong remainder, the text is "its signature is wrong" both before and after.

An empty regular file deserves a look as well. `head` has size 0, the read asks for 0 bytes, and none of the signature tests match because each requires at least 2 or 4 bytes. The file passes with the kind that `Probe{}` gives it. The helper keeps those size tests, so this stays the case.

In `make_temp` and `make_part`, the order of destruction matters. Both hold `SignalsHeld` while the file is created and passed to `watch`, and today they close the descriptor just before `watch`. Now the owner is declared after `held`, so it is destroyed first: the descriptor stays open across `watch` but is closed before the signals are released. The file is still created and listed inside the held section, and that is the property that counts.

The alternative I considered is a `goto`-style single exit, or a lambda that closes and returns. Either would keep the manual bookkeeping and only move it, and `check` would still need a place to store its verdict. `SignalsHeld` already ties a resource to a scope in the same way, so `OpenFile` follows an approach that the code uses. The caller in `page_image.cpp` only returns false when `check` does, so it needs no adjustment.

Tests should pin down the one visible difference first: `check` with a non-empty `error` on a sound file returns true and leaves the string as it was. Beyond that, I would compare the full messages for a missing path, a folder, a FIFO and the 5-byte PNG, together with `probe.kind` in the last case. Calling `check` many times on both good and bad files, and then confirming that the number of open descriptors has not grown, would cover the cleanup itself.

@@ -30,6 +30,29 @@
 
 // a * b, or huge when that does not fit
 uint64_t mul(uint64_t a, uint64_t b) { return a && b > huge / a ? huge : a * b; }
+
+// Owns the descriptor that open or mkstemp gave, which is negative when the call failed, and closes
+// it at the end of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once, for a caller that needs the result; false, with errno set, when it fails.
+    bool close_now() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Reads at offsets of an open file of a known size.
 struct Reader {
@@ -293,6 +316,30 @@
     return std::string();
 }
 
+// ---- any format --------------------------------------------------------------------
+
+// Tells the format by head, the first bytes of the file, sets kind to it and runs its check. Gives
+// what is wrong with the file, or empty; a file of no known signature passes and leaves kind alone.
+std::string find_damage(const Reader &f, const std::string &head, Kind &kind) {
+    if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') {
+        kind = Kind::pnm;
+        return check_pnm(head, f.size);
+    }
+    if (head.size() >= 4 && head.compare(0, 4, "\x89PNG") == 0) {
+        kind = Kind::png;
+        if (head.size() < 8) return "it ends inside its signature (truncated)";
+        if (head.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return "its signature is wrong";
+        return check_png(f);
+    }
+    if (head.size() >= 4 && (head.compare(0, 4, std::string("II*\0", 4)) == 0 ||
+                             head.compare(0, 4, std::string("MM\0*", 4)) == 0)) {
+        kind = Kind::tiff;
+        // "MM" files are big-endian, "II" files little-endian.
+        return check_tiff(f, head[0] == 'M');
+    }
+    return std::string();
+}
+
 // ---- temporary files removed on a signal -----------------------------------------------
 
 struct TempSlot {
@@ -380,15 +427,14 @@
     buf.push_back('\0');
     // Held from before the file exists until watch has listed it.
     const SignalsHeld held;
-    const int fd = mkstemp(buf.data());
-    if (fd < 0) {
+    const OpenFile file(mkstemp(buf.data()));
+    if (!file) {
         error = std::strerror(errno);
         return std::string();
     }
     // mkstemp gives 0600 whatever is wanted, so the mode is set afterwards; fchmod is not subject
     // to the umask.
-    if (mode >= 0) fchmod(fd, mode_t(mode));
-    close(fd);
+    if (mode >= 0) fchmod(file.get(), mode_t(mode));
     watch(buf.data());
     return buf.data();
 }
@@ -414,26 +460,23 @@
 
 // Copies the file from into the file to, opened with flags; false, with error set.
 bool copy_file(const std::string &from, const std::string &to, int flags, std::string &error) {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const OpenFile in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) {
         error = std::strerror(errno);
         return false;
     }
-    const int out = open(to.c_str(), flags | O_NOCTTY | O_CLOEXEC);
-    if (out < 0) {
+    OpenFile out(open(to.c_str(), flags | O_NOCTTY | O_CLOEXEC));
+    if (!out) {
         error = std::strerror(errno);
-        close(in);
-        return false;
-    }
-    bool ok = copy_fd(in, out, error);
-    close(in);
-    // Some file systems report a failed write only on close, so its result counts too; an error
-    // from the copy itself is not overwritten.
-    if (close(out) != 0 && ok) {
+        return false;
+    }
+    if (!copy_fd(in.get(), out.get(), error)) return false;
+    // Some file systems report a failed write only on close, so its result counts too.
+    if (!out.close_now()) {
         error = std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // "out.png" gives ".", "/out.png" gives "/" and "a/b.png" gives "a".
@@ -448,50 +491,39 @@
     probe = Probe{};
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which is
     // refused further down; O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st;
+    if (!file || fstat(file.get(), &st) != 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    struct stat st;
-    std::string why;
-    if (fstat(fd, &st) != 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-    } else if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
         error = path + " is a folder, not an image file";
-    } else if (!S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = path + " is not a regular file (" +
                 (S_ISFIFO(st.st_mode) ? "a FIFO" : S_ISSOCK(st.st_mode) ? "a socket" : "a device") +
                 "); only image files are read";
-    } else {
-        const Reader f{fd, uint64_t(st.st_size)};
-        probe.file_size = f.size;
-        // At most 64 KiB, enough to tell the type; the PNG and TIFF checks read further through f,
-        // while the PNM check sees the header in head only.
-        std::string head(size_t(f.size < 65536 ? f.size : 65536), '\0');
-        if (!f.at(0, &head[0], head.size())) {
-            error = "cannot read " + path + ": " + std::strerror(errno ? errno : EIO);
-        } else if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') {
-            probe.kind = Kind::pnm;
-            why = check_pnm(head, f.size);
-        } else if (head.size() >= 4 && head.compare(0, 4, "\x89PNG") == 0) {
-            probe.kind = Kind::png;
-            why = head.size() >= 8 && head.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0
-                      ? check_png(f)
-                      : std::string(head.size() < 8 ? "it ends inside its signature (truncated)"
-                                                    : "its signature is wrong");
-        } else if (head.size() >= 4 && (head.compare(0, 4, std::string("II*\0", 4)) == 0 ||
-                                        head.compare(0, 4, std::string("MM\0*", 4)) == 0)) {
-            probe.kind = Kind::tiff;
-            // "MM" files are big-endian, "II" files little-endian.
-            why = check_tiff(f, head[0] == 'M');
-        }
-        if (!why.empty()) error = path + " is damaged: " + why;
-    }
-    close(fd);
-    // Success is told by error being empty, so the caller has to pass in an empty string. A file
-    // of no known signature also passes, with the kind left as Probe sets it.
-    return error.empty();
+        return false;
+    }
+    const Reader f{file.get(), uint64_t(st.st_size)};
+    probe.file_size = f.size;
+    // At most 64 KiB, enough to tell the type; the PNG and TIFF checks read further through f,
+    // while the PNM check sees the header in head only.
+    std::string head(size_t(f.size < 65536 ? f.size : 65536), '\0');
+    if (!f.at(0, &head[0], head.size())) {
+        error = "cannot read " + path + ": " + std::strerror(errno ? errno : EIO);
+        return false;
+    }
+    const std::string why = find_damage(f, head, probe.kind);
+    if (!why.empty()) {
+        error = path + " is damaged: " + why;
+        return false;
+    }
+    // error stays as the caller passed it in. A file of no known signature also passes, with the
+    // kind left as Probe sets it.
+    return true;
 }
 
 // Call order: begin makes the temporary file, the caller fills it under temp(), and commit puts it
@@ -584,12 +616,12 @@
     const SignalsHeld held;
     // O_EXCL makes a name that is already taken an error instead of writing into a file found
     // there.
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const OpenFile part(
+        open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!part) {
         error = std::strerror(errno);
         return false;
     }
-    close(fd);
     watch(name);
     return true;
 }
